The watchdog's shared state is a bare struct, so the listener, the constructor, the destructor and `watch` each lock its mutex, set its fields and, where needed, notify its condition variable by hand. `watch` also mixes waiting for the deadline with wording the report, and the report repeats its `[ WATCHDOG ]` prefix in every message. Please put the locking rules in one place, separate the waiting from the wording, and write the prefix once. That makes the synchronisation checkable at a glance. The report text, the timing, the start-up handshake and the final abort must stay exactly as they are.

`TestWatchdog::State` is shared between the thread that runs the tests and the watchdog's own thread, but today it is only a collection of public fields. The mutex, the condition variable and the data they guard are all open to whoever holds the pointer. The three listener callbacks, the constructor, the destructor and `watch` therefore each carry their own copy of the protocol: take the lock, change a field, and sometimes notify.

None of these copies is wrong as it stands. The weakness is that correctness depends on reading all of them together. `OnTestIterationStart` must notify because it moves the deadline that the watchdog is waiting on, while `OnTestStart` and `OnTestEnd` must not bother because nobody waits for the fields they set. That difference follows from the predicate in `watch`, which tests only `stopped` and `deadline`, yet the code that has to respect it is spread over another class and two special member functions.

`watch` has a similar problem inside a single function. It announces that it is watching, loops on `wait_until`, decides between stopping and expiry, composes a report with two variants, unlocks, prints, calls the debugger and aborts. The explicit `lock.unlock()` in the middle marks the point where one job ends and another begins. The string work around it also repeats the literal `[ WATCHDOG ] ` and the closing newline for each message.

The natural owner of the protocol is `State` itself. I give it one operation per event: `beginRun`, `beginTest`, `endTest`, `awaitWatching`, `stop` and `awaitOverrun`. Each locks the mutex itself, and the fields become private, so the compiler rejects any access from the listener or from `TestWatchdog` that bypasses the lock. The private fields take the trailing underscore that `Listener` and `TestWatchdog` already use for `state_`.

A smaller alternative would be a helper that takes a callable and runs it under the lock. It would shorten the callbacks, but they would still decide for themselves which fields to set and whether to notify, so the rule would remain scattered. Moving everything into `TestWatchdog` is not attractive either. As private types and functions the header declares only `State`, `Listener` and the static `watch`, so new members there would mean changing the header, and the listener holds a `shared_ptr<State>` rather than a pointer to the watchdog. Since `State` is only forward-declared in the header, its contents can change freely here.

`State` also gets a constructor that takes the limit. At present the object is created with `limit` and `deadline` unset, and the following two statements fill them in. Initialising both in the constructor removes that half-built stage. `limit_` is declared before `deadline_`, matching the initialiser list, and the deadline is computed from the constructor's parameter, so it would be right even if the declarations were reordered. The constructor takes no lock, which is safe because no other thread can have the object yet.

The important decision in `awaitOverrun` is what it returns. It could return a bool and leave the caller to ask for the report afterwards, but that would release the mutex between noticing the expiry and reading `running_`. A test could end in that gap, and the report would then say that no test is running. The present code reads the fields under the same lock that saw the deadline pass, and I want to keep that. So `awaitOverrun` returns the finished report in an `std::optional<std::string>`, or `std::nullopt` when the watchdog is stopped, and the private `describeOverrun` is called while the lock is still held.

The lock is still released before anything slow happens. The returned string is built first, then the `unique_lock` goes out of scope, and only then does `watch` print and start the debugger. That matters because a test thread that is merely slow must not block in `endTest` while the stacks are being collected. It is the same order as today's explicit unlock, now expressed by the function's scope.

Allocation needs care too. The comment on `watching` says that from the moment the thread waits it touches no allocator, and the constructor explains why: a test that forks while the sanitizer's allocator locks are held could leave its child waiting for ever. In `awaitOverrun` the loop still only copies a time point and waits. Strings are built only once the deadline has passed, and the stopped path returns an empty optional, which allocates nothing. The constructor still blocks until `watching_` is set, through `awaitWatching`, after the thread has been started.

For the listener, the suite and test name is still assembled before the mutex is taken, because the string is the argument to `beginTest` and is complete before the call. `beginTest` then assigns `lastStarted_` and `running_` and records the start time under one lock, as `OnTestStart` does now. `stop` keeps the inner scope of the destructor, so the notification is sent after the mutex is released, whereas `beginRun` notifies while holding it. Both orders are valid, and I see no reason to alter either in a change that is about structure.

The message prefix becomes a small function, `reportLine`, which puts the tag before a text and a newline after it. I prefer that to a bare constant because every message needs both ends. The first message also starts with an empty line to separate it from the test output, so `describeOverrun` puts that newline in front of the call rather than giving the helper a special case.

Take a limit of 2 s and a test `QueueTest.Drains` that has been running for 1.6 s when the report is composed. The present code produces an empty line, then `[ WATCHDOG ] The tests ran 2 s without ending (VANTELY_TEST_WATCHDOG_SECONDS sets the limit).`, then `[ WATCHDOG ] Running: QueueTest.Drains, for 1 s`, because `secondsOf` truncates to whole seconds. With the new structure `describeOverrun` joins the same pieces through `reportLine`, so both lines come out identical. If that test has ended and a tear-down hangs instead, `running` is empty and `lastStarted` is not, and both forms name `QueueTest.Drains` as the last test started. If no test has started, both say `none`.

The callers should notice nothing. The three test mains construct a `TestWatchdog` from `testWatchdogLimit()`, and the constructor's signature and its early return for a zero limit stay. With a zero limit `state_` remains empty, and the destructor still returns before calling `stop`. An expired watchdog still ends in `std::abort()`, and a stopped one still lets `watch` return so that `join` can complete.

Tests should pin down what is observable rather than the new internal functions. A death test with a short limit could check the line for a running test, the variant for a hang between tests, and the abort. Another case should show that a new iteration moves the deadline, so that two runs which each fit the limit do not expire together. Whether the existing harness tests already cover all of these is something I still have to check. The stop path deserves a case as well: destroying a watchdog with a long limit should return promptly, which shows that the notification still reaches the waiting thread.

@@ -42,6 +42,11 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+/// One line of the watchdog's report, marked as such.
+std::string reportLine(const std::string& text) {
+    return "[ WATCHDOG ] " + text + "\n";
 }
 
 std::string secondsOf(Clock::duration duration) {
@@ -113,19 +118,77 @@
     return std::chrono::seconds(seconds);
 }
 
+/// What the tests' thread and the watchdog's share. Past construction, each
+/// public function locks the mutex itself; nothing else reaches the fields.
 struct TestWatchdog::State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopped = false;
+    explicit State(std::chrono::seconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+    /// Gives a new run of the tests the whole limit.
+    void beginRun() {
+        std::lock_guard lock(mutex_);
+        deadline_ = Clock::now() + limit_;
+        changed_.notify_all();
+    }
+    void beginTest(std::string name) {
+        std::lock_guard lock(mutex_);
+        running_ = lastStarted_ = std::move(name);
+        runningSince_ = Clock::now();
+    }
+    void endTest() {
+        std::lock_guard lock(mutex_);
+        running_.clear();
+    }
+    /// Returns once the watchdog's thread waits.
+    void awaitWatching() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return watching_; });
+    }
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+    /// Waits until a run passes its deadline; the report of it, or nothing once stopped.
+    std::optional<std::string> awaitOverrun() {
+        std::unique_lock lock(mutex_);
+        watching_ = true;
+        changed_.notify_all();
+        for (;;) {
+            const Clock::time_point deadline = deadline_;
+            // A new run of the tests moves the deadline and starts the wait over.
+            bool woken = changed_.wait_until(lock, deadline, [&] { return stopped_ || deadline_ != deadline; });
+            if (stopped_) return std::nullopt;
+            if (!woken) return describeOverrun();
+        }
+    }
+
+private:
+    /// The limit that passed and the test it passed in; the caller holds the mutex.
+    std::string describeOverrun() const {
+        const std::string overrun = "\n" + reportLine("The tests ran " + secondsOf(limit_) +
+                                                      " without ending (VANTELY_TEST_WATCHDOG_SECONDS sets the limit).");
+        if (!running_.empty()) {
+            return overrun + reportLine("Running: " + running_ + ", for " + secondsOf(Clock::now() - runningSince_));
+        }
+        return overrun + reportLine("Running: no test (a set-up or tear-down outside the tests, or the exit); the last "
+                                    "test started was " +
+                                    (lastStarted_.empty() ? std::string("none") : lastStarted_));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
     /// Set once the thread waits: from then on it touches no allocator.
-    bool watching = false;
-    std::chrono::seconds limit;
-    Clock::time_point deadline;
+    bool watching_ = false;
+    const std::chrono::seconds limit_;
+    Clock::time_point deadline_;
     /// The test running now, empty between tests.
-    std::string running;
-    Clock::time_point runningSince;
+    std::string running_;
+    Clock::time_point runningSince_;
     /// The test that started last, which a hang in a tear-down follows.
-    std::string lastStarted;
+    std::string lastStarted_;
 };
 
 /// Tells the watchdog when a run of the tests begins and which test runs.
@@ -133,21 +196,11 @@
 public:
     explicit Listener(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-    void OnTestIterationStart(const ::testing::UnitTest&, int) override {
-        std::lock_guard lock(state_->mutex);
-        state_->deadline = Clock::now() + state_->limit;
-        state_->changed.notify_all();
-    }
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { state_->beginRun(); }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        std::lock_guard lock(state_->mutex);
-        state_->running = state_->lastStarted = std::move(name);
-        state_->runningSince = Clock::now();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard lock(state_->mutex);
-        state_->running.clear();
-    }
+        state_->beginTest(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { state_->endTest(); }
 
 private:
     const std::shared_ptr<State> state_;
@@ -155,54 +208,26 @@
 
 TestWatchdog::TestWatchdog(std::chrono::seconds limit) {
     if (limit.count() == 0) return;
-    state_ = std::make_shared<State>();
-    state_->limit = limit;
-    state_->deadline = Clock::now() + limit;
+    state_ = std::make_shared<State>(limit);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(state_));
     thread_ = std::thread([state = state_] { watch(state); });
     // A thread still starting up holds the sanitizer's allocator locks; a
     // test that forks then would leave its child waiting on them for ever.
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->watching; });
+    state_->awaitWatching();
 }
 
 TestWatchdog::~TestWatchdog() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopped = true;
-    }
-    state_->changed.notify_all();
+    state_->stop();
     thread_.join();
 }
 
 void TestWatchdog::watch(const std::shared_ptr<State>& state) {
-    std::unique_lock lock(state->mutex);
-    state->watching = true;
-    state->changed.notify_all();
-    for (;;) {
-        const Clock::time_point deadline = state->deadline;
-        // A new run of the tests moves the deadline and starts the wait over.
-        bool woken =
-            state->changed.wait_until(lock, deadline, [&] { return state->stopped || state->deadline != deadline; });
-        if (state->stopped) return;
-        if (!woken) break;
-    }
-    std::string report = "\n[ WATCHDOG ] The tests ran " + secondsOf(state->limit) +
-                         " without ending (VANTELY_TEST_WATCHDOG_SECONDS sets the limit).\n";
-    if (!state->running.empty()) {
-        report +=
-            "[ WATCHDOG ] Running: " + state->running + ", for " + secondsOf(Clock::now() - state->runningSince) + "\n";
-    } else {
-        report +=
-            "[ WATCHDOG ] Running: no test (a set-up or tear-down outside the tests, or the exit); the last "
-            "test started was " +
-            (state->lastStarted.empty() ? std::string("none") : state->lastStarted) + "\n";
-    }
-    lock.unlock();
-    printError(report + "[ WATCHDOG ] Every thread's stack:\n");
-    if (auto failure = printEveryStack()) printError("[ WATCHDOG ] No stacks: " + *failure + "\n");
-    printError("[ WATCHDOG ] Aborting.\n");
+    const auto report = state->awaitOverrun();
+    if (!report) return;
+    printError(*report + reportLine("Every thread's stack:"));
+    if (auto failure = printEveryStack()) printError(reportLine("No stacks: " + *failure));
+    printError(reportLine("Aborting."));
     std::abort();
 }
 
